The staging writer tests check whole rows through `WriteRow`, but they do not check rows that a caller builds from the writer's primitives and ends with `Finish`. They also leave unchecked that a rejected NaN or infinity keeps the current line intact when `Double` or `Float` is called directly. Please cover both, including `Clear` after an abandoned row and a failing sink, because callers with dynamic values depend on this behaviour.

`StagingLineWriter` offers two ways to write a row. SQL rows go through `WriteRow` with a `RowLayout`. Dynamic values use `Clear`, then primitives such as `Raw`, `Int` and `String`, and finally `Finish`. The comment at the top of the tests describes row checks only in terms of `WriteRow` and what `RecordingSink` received, so the second way has no stated coverage. A regression in `Clear` or `Finish` could probably pass unnoticed unless `WriteRow` happened to share the broken code.

The number primitives have a similar gap. The writer's header promises that `Double` and `Float` append nothing when they reject NaN or an infinity. A sink-level check on a failed row cannot prove that, because a stray partial number in the buffer never reaches the sink. The check has to look at `line()` directly after the failure. I therefore start the line with `[1,`, try each non-finite value through both functions, and expect `line()` to remain `[1,` each time. A following `Double(2)` and a closing bracket must then give `[1,2]`, which shows that the writer is still usable in the middle of a line. Today no assertion next to the integer and boolean checks would object if the text became `[1,NaN`.

For the dynamic path I prefer one test that acts as such a caller would, rather than separate tests for `Clear` and `Finish`, since the order of the calls is what matters. It begins a row with `{"dropped":`, clears it and expects an empty line. It then builds an object with the id 7 and an array holding the string `a<b` and a null. The expected write is `{"id":7,"tags":["a\u003cb",null]}` followed by a line feed. If `Clear` left the abandoned prefix behind, both the empty-line check and the final comparison would fail.

Two more properties belong in that test. The sink must still be empty just before `Finish`, because the writer hands over a line only when it is complete. The sink's own error must also come back from `Finish`. `RecordingSink` with `fail_at` set to 1 accepts the first write and fails the second, so a second row, `{}`, should return `sink.failure` while `writes` still holds one element. I compare the error with `sink.failure` itself, since `Error` equality is identity and would expose a replaced or wrapped error.

I do not assert whether `line()` is empty after `Finish`. The header describes `line()` as the bytes since the last `Clear`, so the test calls `Clear` before its second row, as a caller should. For the infinities I check only that the call fails and appends nothing, and I pin the exact message `unsupported value: NaN` for NaN alone, because that is the text the header spells out. The opening comment also needs a sentence, because not every row test will go through `WriteRow` any more.

@@ -4,7 +4,8 @@
  * compares line() with the expected text. String output is checked against fixed cases and against
  * ReferenceJSONString under HTML-safe escaping, which json::AppendString must also match. Row
  * tests pass a RowLayout and FieldValue arrays to WriteRow and inspect what RecordingSink
- * received: one write per row, and nothing for a row that fails.
+ * received: one write per row, and nothing for a row that fails. One row test builds its lines
+ * from the primitives and Finish instead.
  */
 #include "db/staging_writer.h"
 
@@ -242,6 +243,21 @@
   EXPECT_EQ(w.line(), "-9223372036854775808,18446744073709551615,0,true,false,null");
 }
 
+// A rejected number leaves the line as it was, so a valid value can still take its place.
+TEST(StagingNumberTest, NonFiniteValuesFailAndAppendNothing) {
+  StagingLineWriter w;
+  w.Raw("[1,");
+  for (float bad : {std::nanf(""), float(INFINITY), -float(INFINITY)}) {
+    EXPECT_TRUE(w.Double(bad));
+    EXPECT_TRUE(w.Float(bad));
+    EXPECT_EQ(w.line(), "[1,");
+  }
+  EXPECT_EQ(w.Double(std::nan("")).message(), "unsupported value: NaN");
+  ASSERT_FALSE(w.Double(2));
+  w.Raw(']');
+  EXPECT_EQ(w.line(), "[1,2]");
+}
+
 // Output is quoted and padded with '=' to a multiple of four characters; the 0xfb 0xff 0xfe bytes
 // produce '/' from the standard alphabet.
 TEST(StagingBase64Test, StandardAlphabetWithPadding) {
@@ -367,6 +383,31 @@
   EXPECT_EQ(sink.All(), "{}\n");
 }
 
+// Rows of dynamic values: the caller clears the line, places the structure with Raw and finishes.
+TEST(StagingRowTest, RowsBuiltFromPrimitivesAreFinishedInOneWrite) {
+  RecordingSink sink(/*fail_at=*/1);
+  StagingLineWriter w;
+  // A row given up midway leaves no trace in the next one.
+  w.Raw("{\"dropped\":");
+  w.Clear();
+  EXPECT_EQ(w.line(), "");
+  w.Raw("{\"id\":");
+  w.Int(7);
+  w.Raw(",\"tags\":[");
+  w.String("a<b");
+  w.Raw(',');
+  w.Null();
+  w.Raw("]}");
+  // Nothing reaches the sink before Finish, which adds the line feed.
+  EXPECT_TRUE(sink.writes.empty());
+  ASSERT_FALSE(w.Finish(sink));
+  w.Clear();
+  w.Raw("{}");
+  EXPECT_EQ(w.Finish(sink), sink.failure);
+  ASSERT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(sink.writes[0], "{\"id\":7,\"tags\":[\"a\\u003cb\",null]}\n");
+}
+
 // Keys go through the same HTML-safe escaping as string values.
 TEST(StagingRowTest, KeysAreEscapedLikeStrings) {
   const std::vector<std::string> columns = {"a<b", "q\""};
